The path verdict tests check path loss and the rate-limit marks well, but hardly touch the reply-time side. The path p95 of a hop is not checked, nor are a hop's own loss and p95, the lookup by hop number, or the SIP score. The overview's list of rate-limited hops is not checked either. A mistake in any of these would go unnoticed.

Please cover them, including the limits that set a p95 spike, each limit that clears a mark on its own, and marks carried from one tick to the next for a whole target.

The main table in `PathLossMarksAndWhereLossBegins` looks at three things per row: `path_loss`, `rate_limited` and where loss begins. A `HopVerdict` carries more than that. `has_data`, `answers` and `own_loss` describe the hop's own window, and `own_p95`, `path_p95` and `p95_spike` describe its reply times. None of these is compared with the row in the per-hop loop, so an `own_loss` that silently took the path's value would still pass the table.

The hop's own figures fit best into the loop that already exists. Each row states `lost` and `total`, so the expected values follow from the row and no new column is needed. For the row with 8 of 20 lost at hop 2, the loop today expects a path loss of 0 and a mark. With the new checks it also expects `has_data` and `answers` to be true, `own_loss` to be 40, and `find(2)` to return that same entry.

Two kinds of row need care here. A `total` of -1 means no monitor and a `total` of 0 means an empty window, so `has_data` has to be false for both, and the loss must not be computed because it would divide by a meaningless count. `row.total > 0` covers both kinds. `row.total > row.lost` gives the right answer for `answers` as well: -1 and 0 are not greater than a `lost` of 0, and neither is a total of 20 with 20 lost.

The lookup by number also needs its negative side. The hops built by `path_of` are numbered from 1, so 0 and one more than the size of the path are numbers that no hop has. `find` should return null for both, and the declaration of `find` promises exactly that. I check this once per row after the loop, since it is a property of the path and not of one hop.

The same table deserves a few more rows. Two routers marked in one path show that one mark does not stop the search. Loss at hop 1 shows that loss can begin at the very first hop. A lossy router in front of a silent destination gives path losses of 0, 40 and 100, because the destination counts even when it sends nothing back. The last row has 7 of 50 lost, which is 14 % over a clean path. That excess is large, but the hop's own loss stays under the 15 % needed for a mark.

Reply times get a table of their own rather than more columns in the loss table. Every loss row would otherwise need a list of p95 values that are all 10, and that would bury the interesting numbers. In the new table every round is answered and each hop has one constant reply time, so the p95 of a window equals that time. The expected path p95 is then the smallest value from the hop to the destination, and it can be read straight from the row.

A spike needs two conditions, at least twice the path p95 and 50 ms above it, so I want rows in which only one of them fails. With a destination at 100 ms, a router at 200 ms is exactly twice as slow and gets the mark, while one at 199 ms does not, although it is 99 ms above. With a destination at 20 ms, a router at 69 ms is more than three times as slow but only 49 ms above, so it stays unmarked, and 71 ms is enough. I leave out exactly 50 ms above, because the documented rule says "at least" clearly only about the factor of two.

The silent hop is a separate matter for reply times. In `SilentHopIsNotAnOutage` hop 2 loses all 20 rounds, so it has no `own_p95`. The hop in front of it has to be compared with the destination beyond it. With hop 1 at 80 ms and the destination at 20 ms, hop 1 has a path p95 of 20 and a spike, and the silent hop gets no spike. I do not pin the `path_p95` of the silent hop itself, since nothing I know of the contract settles whether it takes the later value.

Clearing is the other half of the marks. A mark goes when either of its two limits is crossed, and a path that crosses both at once cannot tell whether both limits work. So I start from one verdict with both marks on hop 2 and apply each case to it separately. For example, 8 of 50 lost over 6 of 50 at the destination is 16 % over 12 %. The excess is 4 points, so the mark clears although the hop's own loss is well above 10 %. Changing the destination to 5 of 50 makes the excess 6 points, and the mark holds.

The p95 cases work the same way. A router at 140 ms over 100 ms is 40 ms above but only 1.4 times as slow, so the factor alone clears the mark. At 39 ms over 20 ms it is 1.95 times as slow but only 19 ms above, so the margin alone clears it. At 160 ms over 100 ms neither limit is crossed and the spike stays. Every case is also evaluated without the earlier verdict and must then have no marks, which proves that a held mark really comes from `previous`.

Continuing the sequence of steps in the existing hysteresis test would be the alternative. There the verdict of one step feeds the next, so one wrong step would make later ones fail for a reason that is not theirs. A fixed starting verdict keeps the cases independent, and the name of a failing case then says which limit is wrong.

For whole targets I want the same short rows, so `view_of` turns them into a `TargetView` and gives a monitor to each hop that has stats. One test checks that the MOS follows the destination when the routers in front of it lose half their rounds, and that `sip_mos` follows the lowest-scoring of three SIP probes. I put that probe, with 12 of 60 lost, in the middle, so that taking simply the first or the last probe fails. Another test hands the previous path verdict to `target_verdict`: 6 of 50 at hop 2 keeps its mark, 4 of 50 at hop 3 loses it, and the overview lists "2".

The overview gets its own check as well. In the status test the columns `sip` and `sip_mos` should be filled exactly when the case has a SIP probe, and `rate_limited` should be empty because hop 1 is clean there. A separate path with 30 and 20 of 60 lost at hops 2 and 4 and a clean destination should read "OK", list "2, 4" and show a MOS of "4.40". That value follows from the documented formula: 1 ms without jitter or loss gives an R of 92.925 and a score of about 4.404.

In `HopWindowsPairMonitorsByNumberAndAddress` a monitor that matches by address but not by number belongs next to the existing mismatch. Number 4 at hop 2's address must leave `path[1].stats` unset. I also compare each entry's hop with the view's, so that the order is fixed along with the size of 3. The opening comment speaks of a single last test that starts from a `TargetView`, which stops being true, so its wording has to change too. No check is loosened, and the search for marked hops only moves into `listed`, which the p95 table shares.

@@ -2,9 +2,9 @@
  * Builds small paths with known losses and reply times and checks how they are judged: the path
  * loss at a hop, the marks it gets, where loss begins and what the summary of a target says. The
  * path tests turn short rows of numbers into HopWindow lists for path_verdict, which can also take
- * the previous verdict, since a mark may depend on the one before. The last test starts from a
- * whole TargetView: the view is filled, its verdict is computed from it and stored in it, and
- * target_summary then reads the result.
+ * the previous verdict, since a mark may depend on the one before. The last tests start from a
+ * whole TargetView: the view is filled and its verdict is computed from it. Where the summary is
+ * checked, the verdict is stored in the view and target_summary then reads the result.
  */
 #include "core/analysis/path_verdict.h"
 #include "core/analysis/target_summary.h"
@@ -40,6 +40,22 @@
 
 constexpr double NONE = -1; // no path loss
 constexpr int NOWHERE = 0;  // loss begins nowhere
+
+bool listed(const std::vector<int>& hops, int hop) {
+    return std::find(hops.begin(), hops.end(), hop) != hops.end();
+}
+
+// The same rows as a running target: a hop with stats gets a monitor, one without gets none.
+TargetView view_of(const std::vector<H>& hops) {
+    TargetView tw;
+    tw.running = true;
+    for (const HopWindow& w : path_of(hops)) {
+        tw.hops.push_back(w.hop);
+        if (w.stats)
+            tw.monitors.push_back({w.hop, *w.stats, nullptr});
+    }
+    return tw;
+}
 
 // In these rows the path loss of a hop is the smallest loss measured from there to the
 // destination, because loss that later hops do not show was not on the path. With 6 of 20 lost at
@@ -84,6 +100,10 @@
         {"a one-hop path loses for real", {{10}}, {50}, {}, 1},
         {"loss below the threshold begins nowhere", {{0}, {1}, {1}}, {0, 5, 5}, {}, NOWHERE},
         {"an excess too small to mark", {{0}, {4}, {3}}, {0, 15, 15}, {}, 2},
+        {"two routers that limit their replies", {{0}, {8}, {10}, {0}}, {0, 0, 0, 0}, {2, 3}, NOWHERE},
+        {"loss from the first hop on", {{4}, {4}, {4}}, {20, 20, 20}, {}, 1},
+        {"a lossy router before a silent destination", {{0}, {8}, {20}}, {0, 40, 100}, {}, 2},
+        {"14 % at one router, too little to mark", {{0}, {7, 50}, {0}}, {0, 0, 0}, {}, NOWHERE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,6 +112,14 @@
         for (std::size_t i = 0; i < c.hops.size(); ++i) {
             SCOPED_TRACE("hop " + std::to_string(i + 1));
             const HopVerdict& h = v.hops[i];
+            // The hop's own figures come from its window alone, whatever the later hops show.
+            const H& row = c.hops[i];
+            EXPECT_EQ(h.has_data, row.total > 0);
+            EXPECT_EQ(h.answers, row.total > row.lost);
+            if (row.total > 0) {
+                EXPECT_NEAR(h.own_loss, 100.0 * row.lost / row.total, 1e-9);
+            }
+            EXPECT_EQ(v.find(static_cast<int>(i) + 1), &h);
             if (c.path_loss[i] == NONE) {
                 EXPECT_FALSE(h.path_loss);
             } else {
@@ -100,10 +128,11 @@
             }
             // The table lists hop numbers, not indexes, so the search uses the number in the
             // verdict.
-            const bool marked =
-                std::find(c.rate_limited.begin(), c.rate_limited.end(), h.hop.hop) != c.rate_limited.end();
-            EXPECT_EQ(h.rate_limited, marked);
+            EXPECT_EQ(h.rate_limited, listed(c.rate_limited, h.hop.hop));
         }
+        // Numbers that the path does not have find nothing.
+        EXPECT_EQ(v.find(0), nullptr);
+        EXPECT_EQ(v.find(static_cast<int>(c.hops.size()) + 1), nullptr);
         if (c.begins == NOWHERE) {
             EXPECT_FALSE(v.loss_begins);
             EXPECT_EQ(loss_begins_text(v), "\u2014");
@@ -116,6 +145,44 @@
     }
 }
 
+// The path p95 of a hop is the smallest p95 from there to the destination. A hop is marked when its
+// own p95 is at least twice that and also 50 ms above it; the rows near the limits miss only one.
+TEST(PathVerdict, PathP95AndSpikes) {
+    struct Case {
+        const char* what;
+        std::vector<std::int64_t> rtts; // per hop, every round answered in this time
+        std::vector<double> path_p95;   // per hop
+        std::vector<int> spikes;        // hop numbers
+    };
+    const Case cases[] = {
+        {"one slow router that the later hops do not show", {20, 200, 20, 20}, {20, 20, 20, 20}, {2}},
+        {"delay that carries on to the destination", {10, 120, 120, 120}, {10, 120, 120, 120}, {}},
+        {"two slow routers in a row", {90, 300, 30}, {30, 30, 30}, {1, 2}},
+        {"exactly twice the path's", {10, 200, 100}, {10, 100, 100}, {2}},
+        {"99 ms above, but not twice", {10, 199, 100}, {10, 100, 100}, {}},
+        {"more than twice, but 49 ms above", {10, 69, 20}, {10, 20, 20}, {}},
+        {"more than twice and 51 ms above", {10, 71, 20}, {10, 20, 20}, {2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<H> hops;
+        for (const std::int64_t rtt : c.rtts)
+            hops.push_back({0, 20, rtt});
+        const PathVerdict v = path_verdict(path_of(hops), 10.0);
+        ASSERT_EQ(v.hops.size(), c.rtts.size());
+        for (std::size_t i = 0; i < c.rtts.size(); ++i) {
+            SCOPED_TRACE("hop " + std::to_string(i + 1));
+            const HopVerdict& h = v.hops[i];
+            ASSERT_TRUE(h.own_p95);
+            EXPECT_NEAR(*h.own_p95, static_cast<double>(c.rtts[i]), 1e-9);
+            ASSERT_TRUE(h.path_p95);
+            EXPECT_NEAR(*h.path_p95, c.path_p95[i], 1e-9);
+            EXPECT_EQ(h.p95_spike, listed(c.spikes, h.hop.hop));
+            EXPECT_FALSE(h.rate_limited);
+        }
+    }
+}
+
 // Hop 2 loses 20 of 20, but hop 3 answers every round, so the path still works and loss begins
 // nowhere. If the destination were silent too, loss would begin at hop 2, as in the table above.
 TEST(PathVerdict, SilentHopIsNotAnOutage) {
@@ -124,6 +191,13 @@
     EXPECT_TRUE(v.hops[1].silent());
     EXPECT_FALSE(v.hops[2].silent());
     EXPECT_FALSE(v.loss_begins);
+    // It has no reply time either, so the hop before it is measured against the destination.
+    EXPECT_FALSE(v.hops[1].own_p95);
+    const PathVerdict slow = path_verdict(path_of({{0, 20, 80}, {20}, {0, 20, 20}}), 10.0);
+    ASSERT_TRUE(slow.hops[0].path_p95);
+    EXPECT_NEAR(*slow.hops[0].path_p95, 20, 1e-9);
+    EXPECT_TRUE(slow.hops[0].p95_spike);
+    EXPECT_FALSE(slow.hops[1].p95_spike);
 }
 
 // Each step: hop 2's lost rounds and p95, the destination clean at 20 ms; the marks expected after it.
@@ -168,6 +242,38 @@
         path_verdict(path_of({{0, 50, 20}, {6, 50, 45}, {0, 50, 20}}), 10.0, &previous).hops[1].rate_limited);
 }
 
+// Crossing one of its two limits is enough to clear a mark. Each case follows the same verdict, in
+// which hop 2 has both marks; without that verdict its numbers set none.
+TEST(PathVerdict, EachClearingLimitActsAlone) {
+    struct Case {
+        const char* what;
+        H router; // hop 2
+        H dest;   // hop 3
+        bool rate_limited;
+        bool p95_spike;
+    };
+    const Case cases[] = {
+        {"16 % over 10 %, 160 ms over 100: both hold", {8, 50, 160}, {5, 50, 100}, true, true},
+        {"loss only 4 points above the path's", {8, 50, 160}, {6, 50, 100}, false, true},
+        {"own loss of 8 %", {4, 50, 160}, {0, 50, 100}, false, true},
+        {"p95 only 1.4 times the path's", {8, 50, 140}, {5, 50, 100}, true, false},
+        {"p95 only 19 ms above the path's", {8, 50, 39}, {5, 50, 20}, true, false},
+    };
+    const PathVerdict previous = path_verdict(path_of({{0, 50, 20}, {10, 50, 200}, {0, 50, 20}}), 10.0);
+    ASSERT_TRUE(previous.hops[1].rate_limited);
+    ASSERT_TRUE(previous.hops[1].p95_spike);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto path = path_of({{0, 50, 20}, c.router, c.dest});
+        const PathVerdict v = path_verdict(path, 10.0, &previous);
+        EXPECT_EQ(v.hops[1].rate_limited, c.rate_limited);
+        EXPECT_EQ(v.hops[1].p95_spike, c.p95_spike);
+        const PathVerdict fresh = path_verdict(path, 10.0);
+        EXPECT_FALSE(fresh.hops[1].rate_limited);
+        EXPECT_FALSE(fresh.hops[1].p95_spike);
+    }
+}
+
 // The monitor numbered 2 has another address than hop 2 of the path, so its window must not be
 // used. That hop still gets its entry, with no stats, and the result keeps one entry for each hop.
 TEST(PathVerdict, HopWindowsPairMonitorsByNumberAndAddress) {
@@ -175,9 +281,13 @@
     tw.hops = {{1, "192.0.2.1", ""}, {2, "192.0.2.2", ""}, {3, "192.0.2.3", ""}};
     tw.monitors = {{{1, "192.0.2.1", ""}, test::loss_stats(1, 10), nullptr},
                    {{2, "192.0.2.9", ""}, test::loss_stats(2, 10), nullptr},
-                   {{3, "192.0.2.3", ""}, test::loss_stats(3, 10), nullptr}};
+                   {{3, "192.0.2.3", ""}, test::loss_stats(3, 10), nullptr},
+                   // The address of hop 2 under another number is no match either.
+                   {{4, "192.0.2.2", ""}, test::loss_stats(4, 10), nullptr}};
     const auto path = hop_windows(tw);
     ASSERT_EQ(path.size(), 3u);
+    for (std::size_t i = 0; i < path.size(); ++i)
+        EXPECT_EQ(path[i].hop, tw.hops[i]) << "hop " << i + 1;
     ASSERT_TRUE(path[0].stats);
     EXPECT_NEAR(path[0].stats->win_loss, 10, 1e-9);
     EXPECT_FALSE(path[1].stats);
@@ -190,6 +300,34 @@
 
 namespace corvane {
 namespace {
+
+// The MOS is the destination's, however much the routers before it lose. The SIP one comes from the
+// probe that scores lowest, here the middle one, so neither the first nor the last will do.
+TEST(TargetVerdict, MosOfTheDestinationAndOfTheWorstSipProbe) {
+    TargetView tw = view_of({{30, 60, 1}, {30, 60, 1}, {0, 60, 1}});
+    EXPECT_FALSE(target_verdict(tw).sip_mos);
+    tw.sip_monitors = {{"203.0.113.10", 5060, "UDP", test::loss_stats(6, 60, 1)},
+                       {"203.0.113.10", 5060, "TCP", test::loss_stats(12, 60, 1)},
+                       {"203.0.113.10", 5061, "UDP", test::loss_stats(3, 60, 1)}};
+    const TargetVerdict v = target_verdict(tw);
+    ASSERT_TRUE(v.mos);
+    EXPECT_NEAR(v.mos->mos, e_model(1, 0, 0).mos, 1e-9);
+    ASSERT_TRUE(v.sip_mos);
+    EXPECT_NEAR(v.sip_mos->mos, e_model(1, 0, 20).mos, 1e-9);
+}
+
+// Hops 2 and 3 are marked in one tick. In the next, 12 % at hop 2 is inside the band and keeps the
+// mark, while 8 % at hop 3 clears it.
+TEST(TargetVerdict, MarksHoldFromOneTickToTheNext) {
+    const TargetVerdict before =
+        target_verdict(view_of({{0, 50, 1}, {10, 50, 1}, {10, 50, 1}, {0, 50, 1}}));
+    EXPECT_TRUE(before.path.hops[1].rate_limited);
+    EXPECT_TRUE(before.path.hops[2].rate_limited);
+    TargetView tw = view_of({{0, 50, 1}, {6, 50, 1}, {4, 50, 1}, {0, 50, 1}});
+    EXPECT_FALSE(target_verdict(tw).path.hops[1].rate_limited);
+    tw.verdict = std::make_shared<const TargetVerdict>(target_verdict(tw, &before.path));
+    EXPECT_EQ(target_summary(tw).rate_limited, "2");
+}
 
 // The line of the targets overview: the worst of the destination's loss, the SIP probes' and a
 // source address that is not here.
@@ -239,7 +377,22 @@
         // nowhere; 7 of 60 is 11.7 % and begins at hop 2.
         EXPECT_EQ(s.loss_begins, c.dest_lost >= 7 ? "hop 2 (203.0.113.10)" : "\u2014");
         EXPECT_EQ(s.mos.empty(), c.dest_lost < 0);
-    }
+        // Only a SIP probe fills the SIP columns, and the clean hop 1 is never marked.
+        EXPECT_EQ(s.sip.empty(), !c.sip_lost);
+        EXPECT_EQ(s.sip_mos.empty(), !c.sip_lost);
+        EXPECT_EQ(s.rate_limited, "");
+    }
+}
+
+// Routers that limit their replies are listed by number, and the rest of the line stays clean.
+TEST(TargetSummary, RateLimitedHopsLeaveTheStatusAlone) {
+    TargetView tw = view_of({{0, 60, 1}, {30, 60, 1}, {0, 60, 1}, {20, 60, 1}, {0, 60, 1}});
+    tw.verdict = std::make_shared<const TargetVerdict>(target_verdict(tw));
+    const TargetSummary s = target_summary(tw);
+    EXPECT_EQ(s.status_text, "OK");
+    EXPECT_EQ(s.rate_limited, "2, 4");
+    EXPECT_EQ(s.loss_begins, "\u2014");
+    EXPECT_EQ(s.mos, "4.40");
 }
 
 } // namespace
